The listing assembler for tests accepts listings it should reject. A branch or `lookupswitch` to a label that is never defined assembles quietly to a wrong offset, although the header promises `std::invalid_argument` for an unknown label. A label defined twice, surplus operands and a `lookupswitch` without cases also pass unnoticed, and a missing operand escapes as a different exception type. Each of these should throw `std::invalid_argument`. Errors in an instruction, label or handler label should also say which method and which listing line is at fault, because a typo otherwise looks like a bug in the code under test. Valid listings must assemble to the same bytes.

The header makes a clear promise: an unknown mnemonic or label throws `std::invalid_argument`. For mnemonics and for the labels of `exception` lines the `Assembler` keeps it, because `label` throws when a name is not in `m_labels`. For branches it does not. `writeOperand` and the `lookupswitch` code ask `target` instead, and `target` returns 0 for any name it does not find.

The cause is the two-pass design. `run` calls `assemble` twice: the first call records the labels, and the second produces the bytes that are kept. In the first call a forward branch cannot know its label yet, so `target` has to tolerate unknown names. The second call uses the same tolerant function, although by then an unknown name can only mean a mistake.

A small listing shows the effect: `jump L1` on line 1, `L2:` on line 2 and `returnvoid` on line 3. `L1` does not exist. In the second pass the `jump` starts at offset 0, the end of the instruction is computed as 4, and `target` yields 0, so the offset written is -4. That is a well-formed branch back to the `jump` itself. A test over this block then studies an endless loop nobody wrote, and the failure points at the code under test rather than at the typo.

Other mistakes pass in the same way. `m_labels[...] = code.size()` overwrites an earlier definition, so with a label defined twice, a branch ahead of both definitions goes to the second one, while a branch between them goes to the first. Operands beyond `entry.operandCount` are never looked at. A `lookupswitch` with only a default label leaves `cases` empty, and `cases.size() - 1` wraps, so the count passed to `u30` is 4294967295 with no case offsets behind it. A missing operand does fail, but through `operands.at(k)`, which throws `std::out_of_range` and says nothing about the listing.

The smallest remedy would be a flag that makes `target` strict in the second pass. It would cure the undefined label, but it keeps a design in which everything runs twice and the first result is thrown away. Duplicate detection would also get awkward, because in the second pass every label is already present in the map.

I prefer a single pass that remembers its branches. All branch offsets are `s24`, so their size does not depend on their value. I can write 0 in each place and record the position, the offset the branch counts from, the label and the listing line. Once the whole listing is read, every label is known, and each remembered branch is either filled in or reported. A label already in the map when its line is reached is then simply an error.

For the filling I let a small `AbcWriter` encode the offset and copy its bytes over the placeholder, using the mutable `data()` that `AbcWriter` declares. That leaves the byte order of `s24` in the one class that already owns it, instead of repeating shifts here.

The bytes for valid listings must not move. The pools hand out an index the first time a value is named, and today that first time is in the first pass, in instruction order. The single pass names the same values in the same order, so the indices come out the same. Branch bases stay as they are too: an ordinary branch counts from the end of its instruction, and a `lookupswitch` counts from its own start.

With a valid listing of `jump L1`, `pushnull`, `L1:` and `returnvoid`, the `jump` occupies offsets 0 to 3 and `L1` is 5. Today the second pass writes 5 minus 4, which is 1. In the new scheme the placeholder stands at position 1 with base 4, and filling it writes the same 1. The earlier listing with the missing `L1` now throws with the text `method 0, line 1: no label L1`.

The location needs two numbers. Lines are counted from 1 over the raw listing, including blank lines and `exception` lines, so the number matches what someone sees when counting in the source text. The method index is needed because tests assemble several methods in one call, for example a method together with a function literal, and a line number alone would be ambiguous there. `assembleAbc` can pass `assembled.size()`, which is the index of the method about to be added.

I want the location attached in one place and not at every throw. `run` therefore wraps the handling of one line, catches `std::logic_error` and throws `std::invalid_argument` with the method, the line number, the old message and the text of the line. Catching that base class matters because `std::stoi` throws `std::out_of_range` for a number that is too large, and its message may be little more than the function's own name. Quoting the line makes even that message useful.

Labels named by handlers and branches are looked up only after the listing has been read, outside that wrapper. `label` therefore takes the number of the line that names the label and builds the same kind of message. For handlers this means `Exception` has to carry its line number. The type stays `std::invalid_argument`, so a caller that catches it for a bad handler label still does; only the text gets its location in front.

The stricter checks reject input that assembles today, and that is the one risk. I consider it right, since the header requires the assembly to be valid, and neither a repeated label nor an operand the instruction does not have is valid. It still has to be checked by running the whole suite that no existing listing depends on either. A `lookupswitch` with empty brackets gets no special rule: its one case names an empty label, which fails as an unknown one.

Tests should pin down both sides. For the errors, I would assert `std::invalid_argument` for an undefined branch label, an undefined `lookupswitch` case, a repeated label, a missing and a surplus operand, and a `lookupswitch` without cases, and I would check the method and line in the message for a mistake in the second method. For the valid side, a forward branch, a backward branch and a `lookupswitch` whose default and case share a label should produce exactly the offsets they produce now.

@@ -4,7 +4,8 @@
  * Pools object, which hands out 1-based indices. assembleAbc then writes the header and the pools,
  * followed by the method infos, empty metadata and classes, one script and the bodies. All methods
  * must be assembled before Pools::write, because the pools are written first but only filled
- * during assembly.
+ * during assembly. A line that cannot be assembled, or that names a label its method never defines,
+ * throws std::invalid_argument with the method's index and the line's number.
  */
 #include "tests/support/AbcAssembler.h"
 
@@ -166,92 +167,117 @@
 // labels are known.
 struct Exception {
   std::string from, to, target, type, name;
+  std::uint32_t line = 0;  // its number in the listing, for errors
 };
 
-/// Two passes: the first lays out the instructions with placeholder branches to find the
-/// labels, the second writes them.
+/// One pass: the instructions are written as they are read, with 0 for each branch offset, and
+/// the offsets are filled in once the whole listing has given its labels.
 class Assembler {
  public:
-  explicit Assembler(Pools& pools) : m_pools(pools) {}
-
-  // Exception lines are set aside and not assembled; every other line is trimmed and kept in order
-  // for both passes.
+  // `method` is the index of the method, which the errors name.
+  Assembler(Pools& pools, std::size_t method) : m_pools(pools), m_method(method) {}
+
+  // Exception lines are set aside and not assembled; every other line is trimmed and assembled in
+  // order. Blank lines count for the line numbers.
   Bytes run(const std::string& source, std::vector<Exception>& exceptions) {
+    AbcWriter code;
     std::istringstream lines(source);
     std::string line;
     while (std::getline(lines, line)) {
+      ++m_line;
       line = trim(line);
       if (line.empty()) continue;
       if (line.rfind("exception ", 0) == 0) {
         std::istringstream fields(line.substr(10));
         Exception entry;
         fields >> entry.from >> entry.to >> entry.target >> entry.type >> entry.name;
+        entry.line = m_line;
         exceptions.push_back(entry);
         continue;
       }
-      m_lines.push_back(line);
-    }
-    // The first pass writes a branch to a label defined further down as offset 0, but the offsets
-    // are fixed-size and the pool indices come out the same the second time, so the labels it
-    // records hold for the second pass.
-    assemble();  // the labels
-    return assemble();
-  }
-
-  // Unlike `target`, this throws for an unknown name; it is used only after both passes, for
-  // handler ranges.
-  std::uint32_t label(const std::string& name) const {
+      try {
+        assembleLine(code, line);
+      } catch (const std::logic_error& error) {
+        // Covers std::stoi and its kin too; their messages say little, so the line goes along.
+        throw located(m_line, std::string(error.what()) + " in `" + line + "`");
+      }
+    }
+    fillBranches(code);
+    return code.data();
+  }
+
+  // The byte offset of the label that line number `line` names. It is used only after the whole
+  // listing is read, for branches and handler ranges, so an unknown name is an error.
+  std::uint32_t label(const std::string& name, std::uint32_t line) const {
     const auto found = m_labels.find(name);
-    if (found == m_labels.end()) throw std::invalid_argument("no label " + name);
+    if (found == m_labels.end()) throw located(line, "no label " + name);
     return found->second;
   }
 
  private:
-  // Yields 0 for names not yet seen, so the first pass can lay out forward branches.
-  std::int32_t target(const std::string& name) const {
-    const auto found = m_labels.find(name);
-    return found == m_labels.end() ? 0 : static_cast<std::int32_t>(found->second);
-  }
-
-  Bytes assemble() {
-    AbcWriter code;
-    for (const std::string& line : m_lines) {
-      if (line.back() == ':') {
-        // A label is the byte offset of the next instruction; redefining a name overwrites the
-        // earlier offset.
-        m_labels[line.substr(0, line.size() - 1)] = code.size();
-        continue;
-      }
-      const std::size_t blank = line.find(' ');
-      const std::string mnemonic = line.substr(0, blank);
-      const std::vector<std::string> operands = blank == std::string::npos ? std::vector<std::string>{} : split(line.substr(blank + 1));
-      const std::uint8_t op = opcodeNamed(mnemonic);
-      const AbcOpcode& entry = abcOpcode(op);
-      const std::uint32_t start = code.size();
-      code.u8(op);
-      if (entry.isSwitch) {
-        // lookupswitch Ldefault, [La, Lb]
-        code.s24(target(operands.at(0)) - static_cast<std::int32_t>(start));
-        std::vector<std::string> cases;
-        for (std::size_t k = 1; k < operands.size(); ++k) {
-          std::string name = operands[k];
-          name.erase(std::remove(name.begin(), name.end(), '['), name.end());
-          name.erase(std::remove(name.begin(), name.end(), ']'), name.end());
-          cases.push_back(trim(name));
-        }
-        // The format stores the case count minus one: `lookupswitch L4, [L4]` yields the single
-        // case L4 and writes 0.
-        code.u30(static_cast<std::uint32_t>(cases.size() - 1));
-        for (const std::string& name : cases) code.s24(target(name) - static_cast<std::int32_t>(start));
-        continue;
-      }
-      for (std::uint8_t k = 0; k < entry.operandCount; ++k) writeOperand(code, entry.operands[k], operands.at(k), start);
-    }
-    return code.data();
-  }
-
-  void writeOperand(AbcWriter& code, AbcOperandKind kind, const std::string& text, std::uint32_t start) {
-    (void)start;
+  // A branch offset still to be filled in.
+  struct Branch {
+    std::uint32_t position;  // of the offset's first byte
+    std::uint32_t base;      // what the offset counts from
+    std::uint32_t line;      // the listing line that names the label
+    std::string name;
+  };
+
+  std::invalid_argument located(std::uint32_t line, const std::string& problem) const {
+    return std::invalid_argument("method " + std::to_string(m_method) + ", line " + std::to_string(line) + ": " + problem);
+  }
+
+  // Takes one label or instruction line; its errors get their location in `run`.
+  void assembleLine(AbcWriter& code, const std::string& line) {
+    if (line.back() == ':') {
+      // A label is the byte offset of the next instruction.
+      if (!m_labels.emplace(line.substr(0, line.size() - 1), code.size()).second)
+        throw std::invalid_argument("label defined twice");
+      return;
+    }
+    const std::size_t blank = line.find(' ');
+    const std::string mnemonic = line.substr(0, blank);
+    const std::vector<std::string> operands = blank == std::string::npos ? std::vector<std::string>{} : split(line.substr(blank + 1));
+    const std::uint8_t op = opcodeNamed(mnemonic);
+    const AbcOpcode& entry = abcOpcode(op);
+    const std::uint32_t start = code.size();
+    code.u8(op);
+    if (entry.isSwitch) {
+      // lookupswitch Ldefault, [La, Lb]
+      if (operands.size() < 2) throw std::invalid_argument("no default label or no case");
+      writeBranch(code, operands[0], start);
+      // The format stores the case count minus one: `lookupswitch L4, [L4]` yields the single
+      // case L4 and writes 0.
+      code.u30(static_cast<std::uint32_t>(operands.size() - 2));
+      for (std::size_t k = 1; k < operands.size(); ++k) {
+        std::string name = operands[k];
+        name.erase(std::remove(name.begin(), name.end(), '['), name.end());
+        name.erase(std::remove(name.begin(), name.end(), ']'), name.end());
+        writeBranch(code, trim(name), start);
+      }
+      return;
+    }
+    if (operands.size() != entry.operandCount)
+      throw std::invalid_argument(std::to_string(operands.size()) + " operands instead of " + std::to_string(entry.operandCount));
+    for (std::uint8_t k = 0; k < entry.operandCount; ++k) writeOperand(code, entry.operands[k], operands[k]);
+  }
+
+  // Writes 0 for the offset from `base` to the label and remembers the place for `fillBranches`.
+  void writeBranch(AbcWriter& code, const std::string& name, std::uint32_t base) {
+    m_branches.push_back({code.size(), base, m_line, name});
+    code.s24(0);
+  }
+
+  // Overwrites each placeholder with its offset, which has the same fixed size.
+  void fillBranches(AbcWriter& code) const {
+    for (const Branch& branch : m_branches) {
+      AbcWriter offset;
+      offset.s24(static_cast<std::int32_t>(label(branch.name, branch.line)) - static_cast<std::int32_t>(branch.base));
+      std::copy(offset.data().begin(), offset.data().end(), code.data().begin() + branch.position);
+    }
+  }
+
+  void writeOperand(AbcWriter& code, AbcOperandKind kind, const std::string& text) {
     switch (kind) {
       case AbcOperandKind::kByte:
       case AbcOperandKind::kRegisterByte:
@@ -265,19 +291,17 @@
       case AbcOperandKind::kString: code.u30(m_pools.string(text.substr(1, text.size() - 2))); break;
       case AbcOperandKind::kNamespace: code.u30(m_pools.namespaceOf(text)); break;
       case AbcOperandKind::kMultiname: code.u30(m_pools.multiname(text)); break;
-      case AbcOperandKind::kBranch: {
-        // From the end of the instruction: the opcode byte and the three of the offset.
-        const auto end = static_cast<std::int32_t>(code.size() + 3);
-        code.s24(target(text) - end);
-        break;
-      }
+      // From the end of the instruction: the opcode byte and the three of the offset.
+      case AbcOperandKind::kBranch: writeBranch(code, text, code.size() + 3); break;
       // Other kinds take the number as written, such as counts and indices.
       default: code.u30(static_cast<std::uint32_t>(std::stoul(text))); break;
     }
   }
 
   Pools& m_pools;
-  std::vector<std::string> m_lines;
+  std::size_t m_method;
+  std::uint32_t m_line = 0;  // the line being read, counted from 1
+  std::vector<Branch> m_branches;
   // Byte offsets from the start of the body.
   std::map<std::string, std::uint32_t> m_labels;
 };
@@ -307,17 +331,19 @@
   return slots;
 }
 
-AssembledMethod assembleMethod(Pools& pools, const AbcMethodSource& method) {
+// `index` is the method's place in the block, which the errors name.
+AssembledMethod assembleMethod(Pools& pools, const AbcMethodSource& method, std::size_t index) {
   AssembledMethod result;
   std::vector<Exception> exceptions;
-  Assembler assembler(pools);
+  Assembler assembler(pools, index);
   result.code = assembler.run(method.code, exceptions);
   for (const std::string& type : method.parameterTypes) result.parameterTypes.push_back(pools.multiname(type));
   for (const std::string& name : method.parameterNames) result.parameterNames.push_back(pools.string(name));
   result.returnType = pools.multiname(method.returnType);
   result.slots = slotsOf(pools, method.slots);
   for (const Exception& entry : exceptions)
-    result.handlers.push_back({assembler.label(entry.from), assembler.label(entry.to), assembler.label(entry.target),
+    result.handlers.push_back({assembler.label(entry.from, entry.line), assembler.label(entry.to, entry.line),
+                               assembler.label(entry.target, entry.line),
                                pools.multiname(entry.type), pools.multiname(entry.name)});
   return result;
 }
@@ -337,7 +363,7 @@
 Bytes assembleAbc(const std::vector<AbcMethodSource>& methods) {
   Pools pools;
   std::vector<AssembledMethod> assembled;
-  for (const AbcMethodSource& method : methods) assembled.push_back(assembleMethod(pools, method));
+  for (const AbcMethodSource& method : methods) assembled.push_back(assembleMethod(pools, method, assembled.size()));
   // Script slots are interned after all methods, so their pool entries come after those of the
   // bodies.
   const Slots scriptSlots = slotsOf(pools, methods.front().scriptSlots);
